When the bridge wizard's address step refuses the typed addresses, it shows a warning and leaves the user to work out which of the five fields it means. The cursor stays wherever it was, so the user has to find the right field and clear it by hand before typing a correction. After the warning closes, the cursor should be in the field that the message is about, with its text selected. This should also work when two fields conflict with each other, and when the device's address is already taken. The checks and messages stay unchanged.

CheckAndFill passes the result of Texts() to CheckBridgeAddresses. When that check fails, it calls warn with the translated message and returns false. Nothing in that branch touches m_pEdits, so the keyboard focus stays where it was, which is probably the button the user pressed to move on. The result does have a focus member, but CheckFocus has values only for names, power, key intervals and the VLAN id. It has none for an address field, so the page has to work out the field itself.

The page can do this with the checks the program already has. CheckAddressField judges one address on its own and returns its field's message, and CheckBridgeIpSettings applies the wizard's address rules to the whole set. I put the decision in a local helper, FieldAtFault, which takes the texts and the failed result and returns an index into m_pEdits. Adding address values to CheckFocus would be the more direct design, but it would change a shared type and every validator that fills it, which is too much for a convenience on one page.

The helper first asks whether CheckBridgeIpSettings passes for the same texts. If it does, the rules are not what failed. What remains is the search for another device with the address, or the comparison with this PC's own addresses. Both are about the device's address, so the answer is index 0. Asking this first matters, because it means a refused address can never be blamed on the gateway or a DNS server.

If the rules do fail, the helper checks the five fields in order and picks the first one that fails on its own with the same message as the result. Simply taking the first invalid field would be shorter, but it could contradict the warning. If the set check complains about a gateway outside the subnet while a DNS server is also malformed, the cursor would land in the DNS field under a message about the gateway. Comparing the English source texts avoids that, since CheckResult carries the message before translation. This relies on the set check using the same message for a field as CheckAddressField does, which its description suggests but which still has to be checked for the wizard's rules.

The remaining failures are conflicts, where each address is fine alone but two do not fit together. Here the helper empties one optional field at a time and runs the rules again. If the message changes or disappears, that field is part of the conflict. The order is gateway, second DNS server, first DNS server. Emptying either DNS field resolves a duplicate pair, and the second is the more natural one to correct. I prefer this to calling IsGatewayInSubnet and CheckDnsPair directly, because then I would have to copy the order in which the rules run. If no candidate changes the message, the helper falls back to the device's address.

Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1, with both DNS fields empty. Today the user gets the warning, CheckAndFill returns false and no field is focused. With the new lines, no field fails alone, emptying the gateway removes the complaint, and the helper returns 2. The gateway field then has the focus with 192.168.2.1 selected. If instead the gateway is 192.168.1.1 and both DNS fields hold 192.168.1.1, emptying the gateway probably leaves the duplicate message in place. Emptying the second DNS field clears it, and the helper returns 4.

An index is only useful if it means the same field everywhere. At present the labels have their own array in the constructor, and Texts() pairs each edit with a member by hand. I put the label, the IpField value and the IpSetTexts member into one table, kFields, and let the constructor, Texts() and the helper all read it. The label strings and their order stay the same, so the page looks as it did.

The focus has to be set after warn returns, because warn probably opens a modal box that would take the focus. It is also set when warn is empty, since the field is just as wrong without a message. I read the texts once into a local, so the check and the helper judge the same values. The return value is still false. Whether the wizard moves the focus itself after a refusal still has to be checked.

A test should fill the fields, call CheckAndFill and look at focusWidget() and selectedText(). It should cover a malformed mask, a gateway outside the subnet, equal DNS servers, and an address that storedIps returns while the other fields are valid. In each case it should also confirm that warn is called once and the result is false.

@@ -2,9 +2,13 @@
  * Lays out five address fields under a hint and an orange line. Init keeps the device's block and
  * shows its five addresses. Texts reads them back. CheckAndFill hands the texts, the kept address,
  * the stored addresses and a source of this machine's addresses to CheckBridgeAddresses, which
- * fills the block. When the check fails it warns and returns false.
+ * fills the block. When the check fails it warns, moves the focus to the field the message is
+ * about with its text selected, and returns false.
  */
 #include "ui/dialogs/bridge/CBridgeIPSetDlg.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "actions/BridgeSetup.h"
 #include "app/Language.h"
@@ -23,6 +27,38 @@
     return QString::fromStdString(IpBytesToText(std::span<const uint8_t, 4>(ip)));
 }
 
+// The address fields in the order of m_pEdits.
+struct AddressField {
+    const char* label;
+    IpField field;
+    std::string IpSetTexts::*text;
+};
+constexpr AddressField kFields[5] = {
+    {"IP_Address", IpField::Ip, &IpSetTexts::ip},
+    {"Sub_Network", IpField::Mask, &IpSetTexts::mask},
+    {"Gate_Way", IpField::Gateway, &IpSetTexts::gateway},
+    {"Major_Dns", IpField::Dns1, &IpSetTexts::dns1},
+    {"Dns", IpField::Dns2, &IpSetTexts::dns2},
+};
+
+// Index of the field that the message of a failed check is about.
+int FieldAtFault(const IpSetTexts& texts, const CheckResult& failed) {
+    // The address rules pass, so the device's address itself was refused as already taken.
+    if (CheckBridgeIpSettings(texts)) return 0;
+    for (int i = 0; i < 5; ++i) {
+        const CheckResult own = CheckAddressField(kFields[i].field, texts.*kFields[i].text);
+        if (!own && own.message == failed.message) return i;
+    }
+    // Two fields conflict: the one whose removal ends this complaint. The second DNS server comes
+    // before the first, so an equal pair points at the second.
+    for (int i : {2, 4, 3}) {
+        IpSetTexts without = texts;
+        (without.*kFields[i].text).clear();
+        if (CheckBridgeIpSettings(without).message != failed.message) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CBridgeIPSetDlg::CBridgeIPSetDlg(QWidget* parent) : CBridgePage(parent, 129) {
@@ -34,13 +70,11 @@
     // The line is 324 units wide but a fixed 2 pixels high, whatever the unit scale.
     line->setGeometry(DuToPxX(10), DuToPxY(22), DuToPxX(324), 2);
 
-    static constexpr const char* kLabels[5] = {"IP_Address", "Sub_Network", "Gate_Way", "Major_Dns",
-                                               "Dns"};
     for (int i = 0; i < 5; ++i) {
         // Rows are 19 units apart, so the fifth field (i = 4) sits at y 106. Each label goes 2
         // units lower to line up with its field's text.
         const double y = 30 + i * 19;
-        AddBridgeLabel(this, kLabels[i], 60, y + 2, 90);
+        AddBridgeLabel(this, kFields[i].label, 60, y + 2, 90);
         m_pEdits[i] = AddAddressEdit(this, 154, y, 110);
     }
     TranslateDialog(this);
@@ -58,23 +92,24 @@
 
 IpSetTexts CBridgeIPSetDlg::Texts() const {
     IpSetTexts t;
-    t.ip = m_pEdits[0]->text().toStdString();
-    t.mask = m_pEdits[1]->text().toStdString();
-    t.gateway = m_pEdits[2]->text().toStdString();
-    t.dns1 = m_pEdits[3]->text().toStdString();
-    t.dns2 = m_pEdits[4]->text().toStdString();
+    for (int i = 0; i < 5; ++i) t.*kFields[i].text = m_pEdits[i]->text().toStdString();
     return t;
 }
 
 bool CBridgeIPSetDlg::CheckAndFill(ip_block& block, const IpListSource& storedIps,
                                    const std::function<void(const QString&)>& warn) {
+    const IpSetTexts texts = Texts();
     const CheckResult r =
-        CheckBridgeAddresses(Texts(), IpBytesToText(std::span<const uint8_t, 4>(m_initial.ip)),
+        CheckBridgeAddresses(texts, IpBytesToText(std::span<const uint8_t, 4>(m_initial.ip)),
                              storedIps, block, [] { return platform::LocalAddressTexts(); });
     if (!r) {
         // The warning is optional, and the message comes from the check's result in the current
         // language.
         if (warn) warn(QString::fromStdString(MessageText(r, LanguageTranslator())));
+        // After the warning, whose box would take the focus away again.
+        QLineEdit* edit = m_pEdits[FieldAtFault(texts, r)];
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     return true;
